Reading path text for an annotation does more work per command than it needs to. Each cubic curve of an elliptic arc evaluates the sine and cosine of the same angles several times, and a command's points are stored with a separate growth check for each. Make both cheaper, so that long paths with many arcs parse faster, with exactly the same operators and points as today.

The loop in `add_arc` produces one cubic curve per part. For each part it takes `sin` and `cos` of `a0` and `a1` once for the tangents (`tx0`, `ty0`, `tx1`, `ty1`) and again for the control points (`ex0`, `ey0`, `ex1`, `ey1`). Unless the part is the last, it then calls `at(a1)`, which evaluates both functions at `a1` a third time. That is ten trigonometric calls for an inner part and eight for the last one, although only four distinct values are involved. A compiler may merge some of these calls, but I would rather not depend on that, since `sin` and `cos` may set `errno` and the third pair sits inside a lambda. A caller's path may hold as many commands as the configured limit allows, so this cost is repeated for every arc in it.

I compute `cos0`, `sin0`, `cos1` and `sin1` once at the top of each part and use them everywhere in that part. The `at` lambda takes an angle, which forces the repeated evaluation, so I replace it with `place`, which takes a position in the ellipse's own axes and only turns and moves it. The two control points repeat that same turn-and-move expression by hand, so they can go through `place` as well. Four calls per part remain, whether or not the part is the last.

It is tempting to carry the end values of one part over as the start values of the next, which would save two more calls. I leave that out because the next `a0` is computed as `t1 + i * step`, while the current `a1` is `a0 + step`. From the third part on, these two can differ in the last bit, and the difference could reach a stored float. Keeping both angles as they are, and keeping the form of the `ex0` to `ey1` expressions, leaves the resulting coordinates unchanged. The last part must still end on `to` itself rather than on a computed point, so that condition stays.

The other cost is in `add`, which pushes a command's points one at a time, so a cubic curve makes three capacity checks. Inserting the whole `pts` list at the end of the vector makes one check and keeps the order. It also works for a command with a single point. I do not reserve space up front, because the number of points is not known at that stage and a guess from the text length could be far too large.

Take an unturned arc with `rx` and `ry` 50, centre (50, 0), `t1` equal to π, two parts and a `step` of π/2. The first part ends at about (50, -50), with its first control point near (0, -27.6), and the second part ends exactly on `to`. The present lines spell out eighteen sine and cosine calls for these two curves, while the new ones make eight and give the same six points. A test should pin the operators and points of such an arc, of a turned ellipse with unequal radii, and of an arc with three or more parts, where carrying values over would be most likely to show.

@@ -81,8 +81,7 @@
 void add(path_reader &r, char op, std::initializer_list<fz_point> pts)
 {
     r.ops->push_back(op);
-    for (const fz_point &q : pts)
-        r.points->push_back(q);
+    r.points->insert(r.points->end(), pts);
 }
 
 /* An arc from the current point (endpoint form, as SVG gives it) as cubic
@@ -128,21 +127,24 @@
     if (parts < 1)
         parts = 1;
     double step = dt / parts, kappa = 4.0 / 3.0 * tan(step / 4);
-    auto at = [&](double t) {
-        double ex = rx * cos(t), ey = ry * sin(t);
+    /* A position in the ellipse's own axes, turned and moved into place. */
+    auto place = [&](double ex, double ey) {
         return fz_make_point((float)(c * ex - s * ey + cx), (float)(s * ex + c * ey + cy));
     };
     for (int i = 0; i < parts; i++) {
         double a0 = t1 + i * step, a1 = a0 + step;
+        /* Taken once each: the ends and their tangents share them. */
+        double cos0 = cos(a0), sin0 = sin(a0);
+        double cos1 = cos(a1), sin1 = sin(a1);
         /* The control points: each end plus or minus kappa times the
          * tangent there, in the ellipse's own axes, then turned. */
-        double tx0 = -rx * sin(a0), ty0 = ry * cos(a0);
-        double tx1 = -rx * sin(a1), ty1 = ry * cos(a1);
-        double ex0 = rx * cos(a0) + kappa * tx0, ey0 = ry * sin(a0) + kappa * ty0;
-        double ex1 = rx * cos(a1) - kappa * tx1, ey1 = ry * sin(a1) - kappa * ty1;
-        fz_point c1 = fz_make_point((float)(c * ex0 - s * ey0 + cx), (float)(s * ex0 + c * ey0 + cy));
-        fz_point c2 = fz_make_point((float)(c * ex1 - s * ey1 + cx), (float)(s * ex1 + c * ey1 + cy));
-        fz_point end = i == parts - 1 ? to : at(a1);
+        double tx0 = -rx * sin0, ty0 = ry * cos0;
+        double tx1 = -rx * sin1, ty1 = ry * cos1;
+        double ex0 = rx * cos0 + kappa * tx0, ey0 = ry * sin0 + kappa * ty0;
+        double ex1 = rx * cos1 - kappa * tx1, ey1 = ry * sin1 - kappa * ty1;
+        fz_point c1 = place(ex0, ey0);
+        fz_point c2 = place(ex1, ey1);
+        fz_point end = i == parts - 1 ? to : place(rx * cos1, ry * sin1);
         add(r, 'C', {c1, c2, end});
     }
 }
